The sound trace lines are uneven. A clip that fails in `load()` is reported by the path the game asked for. The same clip failing in `load_async()` is reported by its resolved path, or not reported at all when there is no loader thread. The lines for a missing MP3 decoder and a missing loader thread give a reason but not what it means for the game, unlike the line for a missing audio device. Make a failed read look the same however the clip was loaded, and have those two lines state the consequence. The audio device line keeps its wording.

The sound code speaks to whoever reads the trace, and today it speaks in several voices. A clip that cannot be read is reported in `load()` with `path`, the string the game passed in. In `worker()` the same failure is reported with `job.path`, which `load_async()` fills with `package_path(path)`. The branch of `load_async()` that runs without a loader thread passes the result of `Mix_LoadWAV` straight to `on_loaded()` and writes no line itself.

The difference matters when someone searches for a broken asset. Take `sounds/pop.mp3` in a package at `/opt/game/package`, and call the mixer's error text E. `load()` writes `[Sound] cannot read sounds/pop.mp3: E`. The loader thread writes the same line with what is probably `/opt/game/package/sounds/pop.mp3` in place of the short path. Without the loader thread, this code writes nothing. In the new code all three cases give `[Sound] cannot read sounds/pop.mp3: E`.

A second input shows a worse form of the same fault. `package_path()` answers an empty string for a path that climbs out of the package, such as `../pop.wav`, and writes a trace line of its own. The loader thread then tries to read an empty path and reports `[Sound] cannot read : E`, which names no clip. With the requested path in the line it becomes `[Sound] cannot read ../pop.wav: E`, so the failure can be tied to the call that caused it.

I choose the requested path over the resolved one because it is what the game's own code and data contain, so it is the string a developer can search for. The location of the package is the same for all clips and adds little to each line. For a file that cannot be opened, the mixer's error text probably includes the full path anyway. `load()` already uses the requested path, so its wording stays and the asynchronous cases move to it.

The loader thread's job carries only an id and the resolved path, and `Job` is declared in the header, which I leave alone. The task posted to the main loop can get the requested path from the clip's entry in `clips_`, which `load_async()` stores under the same id. The map belongs to the main loop, so the lookup has to be inside the posted task and not in the part of `worker()` that runs on the loader thread. It also has to come before `on_loaded()`, because that function may erase the entry. I test the result of `find()` instead of assuming it. The entry should still be there even for a clip unloaded in the meantime, but a lookup made only for a trace line should not be able to throw.

In the branch without a loader thread, the posted task captures `path` beside `full`. It keeps the chunk in a local variable and asks for `mixer_error()` immediately after a failed read, before anything else can replace that text. The read and the query happen on the same thread there, so the error belongs to this read. The task still reads nothing when the service is gone, and it still hands the chunk to `on_loaded()`, null or not, so the `done` callback gets its answer by the same route as before.

The start-up lines have a different weakness. The two audio device lines put the reason in brackets and then say that the game goes on without sound. The MP3 decoder line and the loader thread line stop after the reason. A reader who sees `[Sound] no loader thread: E` has to know the code to learn that clips still load, only on the main loop. The new line is `[Sound] no loader thread (E): the game goes on and loads clips between frames, which may make it stutter`. The decoder line ends with `the game goes on without MP3 clips`.

I put the two wordings into two small functions next to `mixer_error()`, one for an unreadable clip and one for a missing part of the sound system. Correcting each string where it stands would also work, but the read failure would then be written in three places, and separate strings can come to differ. The audio device lines go through the same function and come out character for character as they are now, for both the SDL and the mixer failure.

Apart from the text of the trace, a caller sees no difference. `load()` still returns 0 for an unreadable clip, and `load_async()` still returns the id at once. Anything that searches the trace for `[Sound] cannot read ` still finds it, but a check that expects the resolved path after it, or a colon directly after `no MP3 decoder`, would need the new text.

A test can capture lines with `set_trace_sink()`. It should load a missing clip through `load()` and through `load_async()`, run frames until `done(false)` arrives, and expect both lines to begin with `[Sound] cannot read ` and the path as requested. A path with `..` is worth a case too, since that is where the clip's name disappears today. The line for a missing loader thread is hard to provoke in a test, so I would check that branch by reading it.

@@ -39,6 +39,20 @@
 
 std::string mixer_error() { return Mix_GetError(); }
 
+// The trace line for a clip that cannot be read, the same however the clip was loaded. The path is
+// the one the game asked for, since that is what its code and data contain; the resolved path is
+// empty for a file outside the package and would then name no clip.
+void trace_unreadable(const std::string& path, const std::string& error) {
+    trace("[Sound] cannot read " + path + ": " + error);
+}
+
+// The trace line for a part of the sound system that is missing: what it is, why it is missing and
+// what that means for the game, which runs on in each of these cases. The effect completes the
+// sentence "the game goes on ...".
+void trace_missing(const std::string& part, const std::string& reason, const std::string& effect) {
+    trace("[Sound] no " + part + " (" + reason + "): the game goes on " + effect);
+}
+
 }  // namespace
 
 std::shared_ptr<SoundService> SdlSound::open() {
@@ -47,16 +61,18 @@
         if (auto live = shared().live.lock()) return live;
     }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        trace(std::string("[Sound] no audio device (") + SDL_GetError() + "): the game goes on without sound");
+        trace_missing("audio device", SDL_GetError(), "without sound");
         return std::make_shared<SilentSound>();
     }
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
-        trace("[Sound] no audio device (" + mixer_error() + "): the game goes on without sound");
+        trace_missing("audio device", mixer_error(), "without sound");
         // Undone here because the silent service has no destructor that would close SDL's audio.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return std::make_shared<SilentSound>();
     }
-    if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0) trace("[Sound] no MP3 decoder: " + mixer_error());
+    // The mixer still reads WAV without it, so the service is kept.
+    if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0)
+        trace_missing("MP3 decoder", mixer_error(), "without MP3 clips");
     Mix_AllocateChannels(kChannels);
     Mix_Volume(-1, MIX_MAX_VOLUME);
 
@@ -72,7 +88,9 @@
     Mix_ChannelFinished(&SdlSound::channel_finished);
     // The thread gets a plain pointer; it stays valid because the destructor waits for the thread.
     s->worker_ = SDL_CreateThread(&SdlSound::worker_main, "sound-loader", s.get());
-    if (!s->worker_) trace(std::string("[Sound] no loader thread: ") + SDL_GetError());
+    // Without the thread load_async() reads its clips on the main loop.
+    if (!s->worker_)
+        trace_missing("loader thread", SDL_GetError(), "and loads clips between frames, which may make it stutter");
     return s;
 }
 
@@ -127,7 +145,7 @@
 SoundId SdlSound::load(const std::string& path) {
     Mix_Chunk* chunk = Mix_LoadWAV(package_path(path).c_str());
     if (!chunk) {
-        trace("[Sound] cannot read " + path + ": " + mixer_error());
+        trace_unreadable(path, mixer_error());
         return 0;
     }
     // Clips and plays draw from one counter that starts at 1, so 0 is left to mean failure.
@@ -140,8 +158,12 @@
     SoundId id = ++seq_;
     clips_[id] = Clip{path, nullptr, false, std::move(done)};
     if (!worker_) {  // no loader thread: load on the main loop, between frames
-        Runtime::get().post([self = weak_from_this(), id, full = package_path(path)] {
-            if (auto s = self.lock()) s->on_loaded(id, Mix_LoadWAV(full.c_str()));
+        Runtime::get().post([self = weak_from_this(), id, path, full = package_path(path)] {
+            auto s = self.lock();
+            if (!s) return;
+            Mix_Chunk* chunk = Mix_LoadWAV(full.c_str());
+            if (!chunk) trace_unreadable(path, mixer_error());
+            s->on_loaded(id, chunk);
         });
         return id;
     }
@@ -180,13 +202,18 @@
             return;
         }
         std::weak_ptr<SdlSound> self = weak_from_this();
-        Runtime::get().post_from_thread([self, id = job.id, chunk, error, path = job.path] {
+        Runtime::get().post_from_thread([self, id = job.id, chunk, error] {
             auto s = self.lock();
             if (!s) {
                 if (chunk) Mix_FreeChunk(chunk);
                 return;
             }
-            if (!chunk) trace("[Sound] cannot read " + path + ": " + error);
+            if (!chunk) {
+                // The job has only the resolved path; the clip keeps the one the game asked for.
+                // Looked up here, on the main loop, and before on_loaded() erases the entry.
+                auto it = s->clips_.find(id);
+                if (it != s->clips_.end()) trace_unreadable(it->second.path, error);
+            }
             s->on_loaded(id, chunk);
         });
     }
